The tests for damaged and missing files and for the whole-file check open only an SFV list, so they say nothing about an MD5 list whose file has the wrong contents. Both should hold for MD5 lists as well, because each format compares its own hash. The whole-file check should also confirm that a mismatch is not reported as an interrupted read.

DamagedAndMissingFilesAreTold writes "alpha c0ntents" to a.txt, lists the CRC of "alpha contents", and expects Damaged for a.txt, Missing for b.txt and Incomplete for the set. WholeFileCheckComparesTheHash calls CheckWholeFile once with matching contents and once with "alpha_contents". Both tests open list.sfv through Sfv(), so the hash comparison they exercise is the CRC-32 one. CheckWholeFile belongs to the shared ChecksumSet class, but HashMatches is supplied separately by SfvChecksumSet and Md5ChecksumSet. A mistake in the MD5 version therefore passes both tests unnoticed.

Suppose the MD5 comparison accepted any digest. The present lines would still pass, because no MD5 list is opened in them. With list.md5 opened as well, a.txt containing "alpha c0ntents" would come out as Complete where the test expects Damaged, and CheckWholeFile would return true for "alpha_contents" where the test expects false. The correct program gives Damaged and false in those two cases, just as it should for the SFV list.

I run the existing expectations over both lists in a loop instead of writing two more MD5-only tests. The expected states are the same for either format, so copies would only duplicate the assertions and could drift apart. SCOPED_TRACE with the list name tells which format failed. In the whole-file test the format is fetched as ChecksumSet, since that is where CheckWholeFile is declared and the same call then serves both kinds of set. Nothing in that test needs SfvChecksumSet specifically.

The loop brings one ordering problem. The whole-file test ends by overwriting a.txt with "alpha_contents", so the second round would begin with the wrong file and its first check would fail. Writing the correct contents therefore moves to the start of each round. The damaged-file test has no such problem, because it leaves a.txt alone after writing it. For b.txt the MD5 list needs a digest that parses, so I take the digest of some other text; the file is never created, and the digest's value does not matter to the Missing state.

The second call to CheckWholeFile also deserves a check on stopped. A false return can mean either a mismatch or an interrupted read, and the present test looks only at the return value for "alpha_contents". Checking that stopped is still false afterwards ties the answer to the hash. I leave stopped as the first call set it, since that first call already starts from true and shows that the flag is written. The wrong contents in both tests have the same length as "alpha contents", 14 bytes, so a size difference alone cannot explain the result. No program code has to change, and every existing SFV expectation stays in place.

@@ -110,10 +110,14 @@
     Bytes a = Text("alpha contents");
     Put("a.txt", Text("alpha c0ntents"));
     Put("list.sfv", "a.txt " + CrcHex(a) + "\nb.txt 01234567\n");
-    auto set = OpenSet(Sfv(), "list.sfv");
-    EXPECT_EQ(EntryNamed(*set, "a.txt")->state, FileState::Damaged);
-    EXPECT_EQ(EntryNamed(*set, "b.txt")->state, FileState::Missing);
-    EXPECT_EQ(set->status().state, RecoveryState::Incomplete);
+    Put("list.md5", Md5Hex(a) + "  a.txt\n" + Md5Hex(Text("beta contents!")) + "  b.txt\n");
+    for (const char* list : {"list.sfv", "list.md5"}) {
+        SCOPED_TRACE(list);
+        auto set = OpenSet(std::string(list) == "list.sfv" ? Sfv() : Md5(), list);
+        EXPECT_EQ(EntryNamed(*set, "a.txt")->state, FileState::Damaged);
+        EXPECT_EQ(EntryNamed(*set, "b.txt")->state, FileState::Missing);
+        EXPECT_EQ(set->status().state, RecoveryState::Incomplete);
+    }
 }
 
 // b.txt is made unreadable for each list format in turn. A failing read counts as a damaged file
@@ -381,19 +385,26 @@
 // is not stopped.
 TEST_F(ChecksumSetTest, WholeFileCheckComparesTheHash) {
     Bytes a = Text("alpha contents");
-    Put("a.txt", a);
     Put("list.sfv", "a.txt " + CrcHex(a) + "\n");
-    auto set = OpenSet(Sfv(), "list.sfv");
-    auto& sfv = *set->FormatAs<SfvChecksumSet>();
-    SetFile file;
-    ASSERT_TRUE(file.open(PathOf("a.txt")));
-    bool stopped = true;
-    EXPECT_TRUE(sfv.CheckWholeFile(file, *set->entries()[0], stopped));
-    EXPECT_FALSE(stopped);
-    Put("a.txt", Text("alpha_contents"));
-    SetFile changed;
-    ASSERT_TRUE(changed.open(PathOf("a.txt")));
-    EXPECT_FALSE(sfv.CheckWholeFile(changed, *set->entries()[0], stopped));
+    Put("list.md5", Md5Hex(a) + "  a.txt\n");
+    for (const char* list : {"list.sfv", "list.md5"}) {
+        SCOPED_TRACE(list);
+        // Written in every round, because each round ends with other contents in a.txt.
+        Put("a.txt", a);
+        auto set = OpenSet(std::string(list) == "list.sfv" ? Sfv() : Md5(), list);
+        auto& format = *set->FormatAs<ChecksumSet>();
+        SetFile file;
+        ASSERT_TRUE(file.open(PathOf("a.txt")));
+        bool stopped = true;
+        EXPECT_TRUE(format.CheckWholeFile(file, *set->entries()[0], stopped));
+        EXPECT_FALSE(stopped);
+        Put("a.txt", Text("alpha_contents"));
+        SetFile changed;
+        ASSERT_TRUE(changed.open(PathOf("a.txt")));
+        EXPECT_FALSE(format.CheckWholeFile(changed, *set->entries()[0], stopped));
+        // The hash differs; the reading was not interrupted.
+        EXPECT_FALSE(stopped);
+    }
 }
 
 // ---- Lists made by other programs.
